Some numbers in a recording's `stores.json` do not fit their store but are still accepted. An int entry holding 18446744073709551615 is seeded as -1, and a float entry too large for a float is dropped by the store while seeding carries on. The replay then runs on different data from what the recording gives. Such entries should be refused with a message naming the entry, as other bad values are.

`seedStores` checks an int entry by reading it with `value.get<int64_t>()` and comparing the result with the `int32_t` limits, both for guarded and for plain entries. `is_number_integer` is also true for numbers the JSON library holds as unsigned 64-bit, and `get<int64_t>()` converts those without a check. A value just below 2^64 therefore wraps to a small negative number and passes both comparisons. The float branch has a different gap: it only asks `is_number` and then hands `value.get<float>()` to `setFloat`. For a number beyond the float range that is infinity, and `PlainStore::setFloat` refuses an infinite value with an error line and leaves the entry as it was. Nothing in that branch notices the refusal.

Take an int entry holding 18446744073709551615. At present the guarded branch reads -1, finds it in range and stores -1, and the plain branch does the same. With the change, the guarded entry gives the existing message that the value is outside the int range, and the plain entry falls through to the existing "does not hold a int" error. A float entry holding 1e39 currently reaches `setFloat` as infinity and is lost; it will instead return an error saying the value is outside the float range. `JsonFile::read` probably lets both numbers through, since it refuses only numbers a double cannot hold.

The int check is needed in two branches, so I put it in one small helper, `fitsInt`, which compares an unsigned number as unsigned and any other integer as signed 64-bit. The guarded branch keeps its separate `is_number_integer` test, because a wrong type and a value out of range have different messages there. For floats I could look at the lines `ErrorLines` gathers after the call, but such a line would not carry the entry's index, and the check would depend on how the store reports things. Testing the number before the setter lets the message use `where`, like the other refusals in this loop.

I test the float after the narrowing, with `std::isfinite`, and not by comparing the double with the largest float. The shortened decimal 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float. The present code stores it correctly, so it must stay accepted. A float entry holding 3 also stays accepted, and a plain int entry holding 2147483648 keeps its present error. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin down 18446744073709551615 as a guarded and as a plain int, and 1e39 and -1e39 as plain floats, each refused with the entry's index in the message. They should also confirm that -2147483648, 2147483647 and 3.4028235e38 are still stored. `run` already treats an error from `seedStores` as a refusal with exit code 2, so no caller has to change.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -74,6 +75,16 @@
     }
     // The empty path tells `run` that 100 attempts made no folder.
     return {};
+}
+
+// True for a whole number that an int entry can hold. An unsigned number is compared as unsigned,
+// since reading it as int64_t would wrap the largest ones: 18446744073709551615 would come out as
+// -1 and pass.
+bool fitsInt(const Json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{Limits::max()};
+    return value.is_number_integer() && value.get<int64_t>() >= Limits::min() &&
+           value.get<int64_t>() <= Limits::max();
 }
 
 // Keeps the stores' error lines so that seedStores can give the reason in its one message; writes
@@ -175,19 +186,20 @@
         if (store == "guarded") {
             if (type != "int" || !value.is_number_integer())
                 return where + "field \"value\": a guarded value is an int";
-            if (value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                value.get<int64_t>() > std::numeric_limits<int32_t>::max())
-                return where + "field \"value\" is outside the int range";
+            if (!fitsInt(value)) return where + "field \"value\" is outside the int range";
             stores.guarded().setInt(key, value.get<int32_t>());
         } else if (store == "plain") {
             // `type` picks the setter and the value must suit it. A float entry holding 3 is
             // accepted, since is_number covers integers; an int entry holding 3.0 is refused,
             // since it parses as a float. An int entry holding 2147483648 matches no branch and
             // ends in the error below.
-            if (type == "int" && value.is_number_integer() &&
-                value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                value.get<int64_t>() <= std::numeric_limits<int32_t>::max())
+            // A float entry holding 1e39 becomes infinite, which setFloat would drop with no more
+            // than an error line. It is tested after the narrowing, so 3.4028235e38, which rounds
+            // to the largest float, still passes.
+            if (type == "int" && fitsInt(value))
                 stores.plain().setInt(key, value.get<int32_t>());
+            else if (type == "float" && value.is_number() && !std::isfinite(value.get<float>()))
+                return where + "field \"value\" is outside the float range";
             else if (type == "float" && value.is_number())
                 stores.plain().setFloat(key, value.get<float>());
             else if (type == "string" && value.is_string())
